When ReadPackedDib refuses a DIB, what the caller's PackedDib holds afterwards depends on how far the reading got. A bad header leaves it as it was, but short rows or a short icon mask leave it partly overwritten: the refused image's info and layout can sit beside the bits or mask of an earlier one. A refused DIB should leave the caller's PackedDib exactly as it was passed in, wherever the damage lies, so that its fields always describe one image. DIBs that are accepted today must give the same result as now.

ReadPackedDib answers false for damaged input, but it fills the caller's dib as it goes. The assignment to dib->info comes first, then ReadDibRows writes straight into dib->rows, then dib->bits is set, and dib->mask and dib->maskStride come last. Between these writes there are still four ways to return false: ReadDibRows can refuse the header, bitsOffset can be out of range, the rows can be short, and an icon's mask can be short. The bitsOffset and short rows returns leave the same mixture behind, and the other two each leave a different one.

The short rows case mixes two images most clearly. Suppose a caller reuses a PackedDib that already describes an icon, and then passes a 24-bit DIB of 2 by 2 pixels with a 40-byte header and a size of 50 bytes. The stride is 8, so rowsBytes is 16, but only 10 bytes are left after the header, and the function returns false. By then info and rows describe the new 2 by 2 image, while bits, mask and maskStride still belong to the icon. No single image matches those fields.

The short mask case is subtler, because what remains looks usable. Take a 32-bit icon of width 20 whose header has biHeight 2, which means one colour row and one mask row. The colour row takes 80 bytes and the mask row 4, so 124 bytes are needed with a 40-byte header. With only 120 bytes the present code sets bits to data + 40, clears mask, sets maskStride to 4, and then returns false. What the caller holds resembles a good DIB that merely has no mask.

The BMP reader and the image loading code both test the return value, so they probably stop at a refusal and never look at the leftovers. I still want the function itself to be dependable, since reading outside data is its whole job and a refusal is an ordinary outcome there. A caller that keeps a previous image when a new one fails should not need to know which check refused it.

There are two sensible states after a refusal: untouched, or reset to empty. I choose untouched. The checks on the header, the masks and the colour table come before the first write, so a refusal there already leaves the caller's dib alone. Resetting would change that behaviour for the early refusals, and it would throw away a good earlier image. Extending the existing early behaviour to the later refusals is the smaller change and the easier rule to state.

Reordering the checks so that they all precede the writes is not practical. The size of the rows depends on the stride, which comes from ReadDibRows, and ReadDibRows needs both a finished BITMAPINFO and a DibRows to write into. I would have to repeat the stride calculation here, and the two versions could drift apart. Restoring the old fields at every false return would also work, but it is easy to forget when another check is introduced. A local PackedDib handles the existing returns and any later one in the same way.

So info, rows, bits, mask and maskStride are built in a local object, and the caller's dib receives it in one move assignment after the last check. Moving avoids copying info and the colour table in rows, and it needs the utility header. The info pointer handed to ReadDibRows points into the local vector and is used only before the move, so it is not left dangling. The bits and mask pointers refer to the caller's data, so moving the object does not affect them.

The two lines that cleared mask and maskStride are no longer needed. A new PackedDib starts with a null mask and a maskStride of 0, and the move assignment replaces all the fields together. A plain bitmap read into a dib that held an icon therefore still ends with no mask. An allocation failure while info is being assigned also leaves the caller's object alone now, because that memory belongs to the local one.

In the icon example, the 120-byte input still returns false under the new lines, but the dib keeps what it held before the call. With the 4 mask bytes present, 124 in all, the function returns true as it does now, with bits at data + 40, mask at data + 120 and maskStride 4. The size comparisons and their order stay the same, so the same inputs are accepted and refused.

A test should fill a PackedDib from a good icon, then pass damaged data to the same object and compare info, rows, bits, mask and maskStride with their earlier values. It should cover short rows, a short icon mask and a bitsOffset beyond size, since those are late refusals that a small input can trigger directly. One more case should read a good plain bitmap into the object that held the icon, and check that mask is null and maskStride is 0.

@@ -1,8 +1,10 @@
 // The bounded DIB reader: the header's fields are checked against the
-// bytes before ReadDibRows lays out the rows.
+// bytes before ReadDibRows lays out the rows. A DIB that is refused leaves
+// the caller's PackedDib as it was.
 #include "picture_dib.h"
 
 #include <cstring>
+#include <utility>
 
 namespace winplat {
 namespace picture {
@@ -14,6 +16,9 @@
 
 }  // namespace
 
+// *dib is written only once every check has passed. A DIB refused at any point (header, table,
+// offset, rows or mask) leaves *dib exactly as the caller passed it, so its info, rows, bits and
+// mask always describe one and the same image.
 bool ReadPackedDib(const BYTE* data, size_t size, size_t bitsOffset, bool icon, PackedDib* dib)
 {
     if (!data || size < sizeof(BITMAPINFOHEADER))
@@ -89,29 +94,33 @@
     const BYTE* table = data + at;
     at += tableEntries * 4;
 
+    // The checks on the offset, the rows and the mask need the stride, which ReadDibRows works out
+    // from the finished info. Until they have passed, the results are kept here and not in *dib.
+    PackedDib local;
+
     // The normalised header ReadDibRows and CreateDIBSection take.
     const size_t full = indexed ? size_t(1) << h.biBitCount : 0;
     // The table in info always has the depth's full size. Entries past biClrUsed stay zero
     // (black): a 4-bit DIB with biClrUsed 3 gets 16 entries, and the last 13 are zero.
-    dib->info.assign(sizeof(BITMAPINFOHEADER) + (indexed ? full * 4 : 0) + (h.biCompression == BI_BITFIELDS ? 12 : 0),
-                     0);
+    local.info.assign(sizeof(BITMAPINFOHEADER) + (indexed ? full * 4 : 0) + (h.biCompression == BI_BITFIELDS ? 12 : 0),
+                      0);
     BITMAPINFOHEADER n = h;
     n.biSize = sizeof(BITMAPINFOHEADER);
     n.biHeight = height;
     n.biClrUsed = 0;
     n.biClrImportant = 0;
-    std::memcpy(dib->info.data(), &n, sizeof n);
+    std::memcpy(local.info.data(), &n, sizeof n);
     if (indexed)
-        std::memcpy(dib->info.data() + sizeof n, table, tableEntries * 4);
+        std::memcpy(local.info.data() + sizeof n, table, tableEntries * 4);
     if (h.biCompression == BI_BITFIELDS)
-        std::memcpy(dib->info.data() + sizeof n, masks, sizeof masks);
-    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(dib->info.data());
-    if (!gdi::ReadDibRows(info, true, &dib->rows))
+        std::memcpy(local.info.data() + sizeof n, masks, sizeof masks);
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(local.info.data());
+    if (!gdi::ReadDibRows(info, true, &local.rows))
         return false;
     // biSizeImage is filled in only after ReadDibRows has worked out the stride, so it matches the
     // rows that are checked below.
-    reinterpret_cast<BITMAPINFOHEADER*>(dib->info.data())->biSizeImage =
-        static_cast<DWORD>(dib->rows.stride * static_cast<size_t>(dib->rows.height));
+    reinterpret_cast<BITMAPINFOHEADER*>(local.info.data())->biSizeImage =
+        static_cast<DWORD>(local.rows.stride * static_cast<size_t>(local.rows.height));
 
     if (bitsOffset) {
         // An explicit offset may not point back into the header or table, nor past the data.
@@ -120,22 +129,24 @@
             return false;
         at = bitsOffset;
     }
-    const size_t rowsBytes = dib->rows.stride * static_cast<size_t>(dib->rows.height);
+    const size_t rowsBytes = local.rows.stride * static_cast<size_t>(local.rows.height);
     if (size - at < rowsBytes)
         return false;
-    dib->bits = data + at;
+    local.bits = data + at;
     at += rowsBytes;
-    dib->mask = nullptr;
-    dib->maskStride = 0;
+    // Without an icon, mask and maskStride keep the null and 0 a new PackedDib starts with.
     if (icon) {
         // Mask rows have 1 bit per pixel, padded to whole 4-byte words. Example: width 20 gives
         // (20 + 31) / 32 × 4 = 4 bytes per row.
-        dib->maskStride = ((static_cast<size_t>(dib->rows.width) + 31) / 32) * 4;
-        const size_t maskBytes = dib->maskStride * static_cast<size_t>(dib->rows.height);
+        local.maskStride = ((static_cast<size_t>(local.rows.width) + 31) / 32) * 4;
+        const size_t maskBytes = local.maskStride * static_cast<size_t>(local.rows.height);
         if (size - at < maskBytes)
             return false;
-        dib->mask = data + at;
+        local.mask = data + at;
     }
+    // Every check has passed. All fields are replaced together, so nothing of an image that *dib
+    // held before, such as an icon's mask, is left behind.
+    *dib = std::move(local);
     return true;
 }
 
